The hostile mail benchmark repeats the same block of measuring code for the body on show, for reading on, for the show-more presses and for the pictures. Each copy takes the longest UI-thread task, sets its counter and the peak memory counter, then spells both out again in the printed line, reading the peak a second time. The copies can drift apart, and a line can show a different peak from its counter. State this reporting once, so that a counter and its line always carry the same peak reading. Keep the counter names and the printed wording as they are.

Four functions in this benchmark finish a measured stretch in the same way: `report`, `readOn`, `showNextParts` and `openPictures`. Each calls `kit::StallWatch::takeLongest()`, stores the milliseconds (or 0.0 when there is no stall) in a counter, stores `bench::statusMegabytes("VmHWM:")` in `peak_rss_mb`, and prints a line that ends with the longest UI-thread task and the peak. Only two things really differ between them: the first half of the printed line, and the name of the counter for the longest task.

The repetition has a small cost beyond length. Every copy calls `statusMegabytes` twice, once for the counter and once as a `printf` argument. The peak resident size can only stay or grow between the two calls, so the values normally agree, but nothing guarantees it. Two numbers that describe the same moment should come from one reading. The fallback for an empty optional is also written twice per copy, as 0.0 for the counter and as "none" for the text, so a change to either has to be made in four functions.

I want one function, `reportCost`, that takes the state and the name of the counter. It calls `takeLongest`, reads the peak once into `peakMb`, sets both counters, and prints the shared ending of the line from the same two values. Each caller keeps its own counters and prints only its own beginning, without the newline, and then calls `reportCost`. The counter name has to be a parameter because `readOn` uses `read_longest_ui_ms` and `showNextParts` uses `more_longest_ui_ms`, while the other two use `longest_ui_ms`.

An alternative is a small struct holding the text of the stall and the peak, which each caller would then print itself. That removes the double reading, but it leaves the ending of the format string in four places, and it needs an owned copy of the summary because `qPrintable` points into a temporary. Going further, with one function that also takes the beginning of the line, would mean passing a format string and its arguments through, which is harder to read than two consecutive statements. Splitting the line at the comma is the simplest cut, since the wording after it is identical in all four functions.

Take a body on show after 420 ms, where the longest task has the summary "63.4 ms: LayoutRequest to QWidget" and the peak is 212.3 MB. Today `report` sets `longest_ui_ms` to 63.4 and `peak_rss_mb` to 212.3, and prints "body on show in 420 ms, longest UI-thread task 63.4 ms: LayoutRequest to QWidget, peak 212.3 MB" after the mail's id. With `reportCost` the counters hold the same numbers, and the two `printf` calls together produce the same characters. If the peak rises to 212.4 between the two present readings, today's counter says 212.3 while the line says 212.4. With a single reading, the counter and the line both say 212.3.

The other case is an empty optional, which `takeLongest` gives when no task has been timed. Today the counter gets 0.0 and the line says "none", and the same pair comes out of `reportCost`. The " (NOT shown)" remark in `report` belongs to the first half of the line, so it stays with the caller and still stands directly before the comma.

The order of calls shifts slightly, so I check that it is harmless. `takeLongest` now runs after the first `printf` instead of before it. The watch times tasks that the application delivers, and none of the four functions turns the event loop between the end of its wait and the report, so no further task can enter the count. In `readOn` and `showNextParts`, the elapsed time in the printed line is now read before the stall and the memory are queried, so it no longer includes the time those queries take. In `openPictures` the printed time is `lastMs`, which is settled before the report starts.

Two things must not move. The calls to `takeLongest` at the start of `readOn` and `showNextParts` discard what was seen before the stretch, so they are resets rather than reports and stay as they are. In `openPictures` the report must still come before the reader is deleted, because the `stop` timer and the deletion that follow belong to a separate measurement. Calling `reportCost` at the same point keeps the closing of the reader out of `longest_ui_ms`.

Building the line from two `printf` calls means that anything written to standard output between them would land in the middle. The two calls are adjacent statements in all four functions, so nothing in these functions writes there. The comment on `reportCost` says that it ends the line just printed, so that a later caller knows to leave out the newline.

No new test is needed for a benchmark's own reporting. What is worth checking by hand is that one HTML mail, one plain-text mail and one picture mail still give the same set of counter names and whole, correctly ended lines. The counters are looked up by name, so the order in which they are set has no bearing on their values.

@@ -247,21 +247,28 @@
     }
 };
 
+// Ends the line just printed for a measured stretch with what the stretch cost, and counts it:
+// the longest UI-thread task since the watch was last asked, in the counter `longestCounter`,
+// and the peak memory so far, in peak_rss_mb.
+void reportCost(benchmark::State& state, const char* longestCounter) {
+    const std::optional<kit::Stall> longest = kit::StallWatch::takeLongest();
+    const double peakMb = bench::statusMegabytes("VmHWM:");
+    state.counters[longestCounter] = longest ? longest->ms : 0.0;
+    state.counters["peak_rss_mb"] = peakMb;
+    std::printf(", longest UI-thread task %s, peak %.1f MB\n",
+                longest ? qPrintable(longest->summary()) : "none", peakMb);
+}
+
 // The views the body came in.
 size_t partsOf(const MessageCard* card) {
     return card->sheet() ? card->sheetParts().size() : card->plainParts().size();
 }
 
 void report(benchmark::State& state, const char* what, double shownMs, bool shown) {
-    const std::optional<kit::Stall> longest = kit::StallWatch::takeLongest();
     state.counters["shown_ms"] = shownMs;
     state.counters["shown"] = shown ? 1 : 0;
-    state.counters["longest_ui_ms"] = longest ? longest->ms : 0.0;
-    state.counters["peak_rss_mb"] = bench::statusMegabytes("VmHWM:");
-    std::printf("%s: body on show in %.0f ms%s, longest UI-thread task %s, peak %.1f MB\n", what,
-                shownMs, shown ? "" : " (NOT shown)",
-                longest ? qPrintable(longest->summary()) : "none",
-                bench::statusMegabytes("VmHWM:"));
+    std::printf("%s: body on show in %.0f ms%s", what, shownMs, shown ? "" : " (NOT shown)");
+    reportCost(state, "longest_ui_ms");
 }
 
 // Turns the event loop until the body has all its parts, or until no part has joined it for
@@ -310,16 +317,12 @@
     }
     qsizetype chars = 0;
     for (const QLabel* part : card->plainParts()) chars += part->text().size();
-    const std::optional<kit::Stall> longest = kit::StallWatch::takeLongest();
     state.counters["read_pages"] = pages;
     state.counters["read_kchars"] = double(chars) / 1024;
-    state.counters["read_longest_ui_ms"] = longest ? longest->ms : 0.0;
-    state.counters["peak_rss_mb"] = bench::statusMegabytes("VmHWM:");
-    std::printf(
-        "  read on %d times to the end: %lld kchars in %zu parts on show after %.0f ms, "
-        "longest UI-thread task %s, peak %.1f MB\n",
-        pages, qint64(chars / 1024), card->plainParts().size(), double(clock.nsecsElapsed()) / 1e6,
-        longest ? qPrintable(longest->summary()) : "none", bench::statusMegabytes("VmHWM:"));
+    std::printf("  read on %d times to the end: %lld kchars in %zu parts on show after %.0f ms",
+                pages, qint64(chars / 1024), card->plainParts().size(),
+                double(clock.nsecsElapsed()) / 1e6);
+    reportCost(state, "read_longest_ui_ms");
 }
 
 // A long HTML body cut after its first parts: its button pressed kShowMorePresses times, each
@@ -346,16 +349,11 @@
     }
     qsizetype chars = 0;
     for (const SafeHtmlView* part : card->sheetParts()) chars += part->document()->characterCount();
-    const std::optional<kit::Stall> longest = kit::StallWatch::takeLongest();
     state.counters["more_presses"] = presses;
-    state.counters["more_longest_ui_ms"] = longest ? longest->ms : 0.0;
-    state.counters["peak_rss_mb"] = bench::statusMegabytes("VmHWM:");
-    std::printf(
-        "  \"%s\" pressed %d times: %zu parts, %lld kchars on show after %.0f ms, "
-        "longest UI-thread task %s, peak %.1f MB\n",
-        qPrintable(MessageCard::showMoreLabel()), presses, card->sheetParts().size(),
-        qint64(chars / 1024), double(clock.nsecsElapsed()) / 1e6,
-        longest ? qPrintable(longest->summary()) : "none", bench::statusMegabytes("VmHWM:"));
+    std::printf("  \"%s\" pressed %d times: %zu parts, %lld kchars on show after %.0f ms",
+                qPrintable(MessageCard::showMoreLabel()), presses, card->sheetParts().size(),
+                qint64(chars / 1024), double(clock.nsecsElapsed()) / 1e6);
+    reportCost(state, "more_longest_ui_ms");
 }
 
 void openMail(benchmark::State& state, const Hostile& mail) {
@@ -460,17 +458,12 @@
                 return settled >= pictures || quiet.elapsed() >= kQuietMs;
             },
             kWaitMs);
-        const std::optional<kit::Stall> longest = kit::StallWatch::takeLongest();
         state.SetIterationTime(lastMs / 1e3);
         state.counters["pictures_ms"] = lastMs;
         state.counters["pictures_shown"] = settled;
-        state.counters["longest_ui_ms"] = longest ? longest->ms : 0.0;
-        state.counters["peak_rss_mb"] = bench::statusMegabytes("VmHWM:");
-        std::printf(
-            "%s: %d of %d pictures settled after %.0f ms, longest UI-thread task %s, "
-            "peak %.1f MB\n",
-            mail.id, settled, pictures, lastMs, longest ? qPrintable(longest->summary()) : "none",
-            bench::statusMegabytes("VmHWM:"));
+        std::printf("%s: %d of %d pictures settled after %.0f ms", mail.id, settled, pictures,
+                    lastMs);
+        reportCost(state, "longest_ui_ms");
         QElapsedTimer stop;
         stop.start();
         delete reader;
